The two client-tool readers in the search tests only answer yes or no. When a device reply is refused, the failure does not say which rule refused it, and no hand-made reply checks the refusals themselves, so a reader that had become too lenient would go unnoticed. A refusal should name its rule in the test output. Every refusal rule of both readers should be covered with replies that need no device, including the sizes at which a reply becomes long enough. The broadcast test should also put its reply through the configuration tool's reader.

ParseLikeTargetTool and ConfigToolAccepts are the measuring instruments of these search tests. Each rebuilds the reading rules of one client tool, and the device counts as correct when both take its reply. Both return a plain bool today. The target-assignment reader has nine places that return false plus a final test for a zero address, and the configuration reader has three refusals. All of them look the same from outside.

That hurts first when something fails. The broadcast test wraps the reader in ASSERT_TRUE, so a failure there says only that the value was false. A missing reply, a clear flag byte and a cut-off device block are very different faults in the device or the network set-up. Whoever reads the output has to step through the switch by hand to tell them apart.

The second weakness is quieter. A reader that accepts too much makes a test of good replies pass more easily, not less. If the condition on byte 48 were dropped by accident, a correct device reply would still be accepted. The rules therefore need inputs built to break them, and those inputs cannot sensibly come from the device, whose job is to send good replies.

I let both readers return a GoogleTest AssertionResult whose failure message is the name of the rule. ASSERT_TRUE and EXPECT_TRUE take that type directly and print its message, so the existing assertions keep their form and gain the explanation. An enum of reasons would need a printer and a change at each call. A separate output string would add a parameter that most callers ignore. A small Refuse function keeps each refusal on one line.

One detail is the namespace. The code lives in portvane::sim, and that namespace has its own nested testing namespace for the device helpers. An unqualified testing::AssertionResult would be looked up there and not found. I therefore write ::testing with the leading colons wherever I mean the GoogleTest type.

The conditions and their order stay as they are, because they are the model of the tools. The order matters once rules have names. Take layout 0x0001 with word 4 equal to 0x0108, cut to 32 bytes. The device block starts at 10 and is 22 bytes long, so it fits exactly, but the flag at offset 32 is missing. Today that reply gives false; with the new lines it gives "flag at 32 is not 1" from both readers, since the configuration reader pads the missing byte with zero.

The same 32 bytes with word 4 equal to 0x0008 are accepted by both, because the flag is not consulted for that kind. At 31 bytes the target-assignment reader says "device block is cut off", while the configuration reader still accepts. It never looks at the block at all. I want 31 and 32 next to each other in the table, because an off-by-one in has would show up exactly there.

The two tools also disagree in ways worth writing down. For layout 0x0101 and kind 0x0008, the target-assignment tool compares the whole of word 6 with zero, whereas the configuration tool refuses only when byte 6 alone is above 1. With byte 6 set to 1, the first refuses with "word 6 is not 0" and the second accepts. With 2, both refuse, and the second says "byte 6 is above 1". With byte 7 set to 1, only the first refuses. I name that second rule after the byte, not the word, because the byte is all it reads.

Layout 0x0301 shows the opposite difference. The target-assignment reader checks the valid bit at 92 and ignores word 4, whereas the configuration reader applies the flag at 32 to anything that is not 0x0101. A reply of kind 0x0108 with byte 32 cleared is therefore good for one tool and bad for the other. Setting byte 92 to 2 leaves bit 0 clear, which checks that the reader tests the bit and not merely whether the byte is nonzero.

To build these inputs I need one reply that both readers accept and that each case then spoils in one way. HandBuiltReply makes 322 bytes with the layout, the kind, the address 127.0.0.1 and two ports. Only the flag that belongs to the layout may be set. In layout 0x0101 the block starts at 26, so the address begins at offset 32, the very place where the other layouts keep their flag. Writing both flags blindly would mix the two up.

The cases fall into two tables: one shortens the reply, the other changes a single byte. Both give the expected rule for each reader, with an empty string for acceptance. ExpectRules compares the message and the truth value, so a refusal without a name would fail as well. Where the target-assignment reader accepts, it also compares the address and the port count. The zero address needs all four bytes cleared, so it stands on its own after the second table.

The size table includes the shortest accepted form I use for each layout: 32 bytes for 0x0001 with kind 0x0008, 49 for 0x0101 with kind 0x0108, and 282 for 0x0301. Those accepted rows matter as much as the refusals. Without them, a reader that refused everything under the right name could look healthy in much of the table. The 49 follows from the flag at offset 48, one byte beyond the end of that layout's block.

The broadcast test passes its reply through the target-assignment reader only, although the description of these tests says that a reply goes through both. I add the configuration reader there. The device's options default to layout 0x0001, and for that layout both readers apply the same condition to kind 0x0108 and byte 32, so a reply that passes the existing assertion should satisfy the new one too. The new check goes after the assertion, because the configuration reader accepts even an empty string once it is padded with zeros.

The introductory comment says that the tests start a device and send a probe, which no longer holds for the reader tests, so it has to tell the two groups apart. The new tests open no socket and start no thread, so they also run where network namespaces are not available. Nothing outside the tests is affected: both readers sit in the test's own code, and the device sees the same probes as before.

@@ -21,7 +21,9 @@
 using testing::RawClient;
 
 // Checks that the device's search and system-name replies can be read by the two client tools,
-// whose reading rules are rebuilt here as ParseLikeTargetTool and ConfigToolAccepts. The tests
+// whose reading rules are rebuilt here as ParseLikeTargetTool and ConfigToolAccepts. Each of them
+// names the rule by which it refuses a reply. The two reader tests check these rules with replies
+// built by hand and need no device. The other tests
 // start a LanboxSim inside the test process, send a probe from a UDP socket and pass the reply
 // through both readers; Found holds what the first one extracts. System names are read over TCP
 // instead. The broadcast test puts the device and the prober into separate network namespaces and
@@ -39,10 +41,15 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(r[off]) | (static_cast<uint8_t>(r[off + 1]) << 8));
 }
 
+// A reader's refusal; EXPECT_TRUE and ASSERT_TRUE print the rule when they fail.
+::testing::AssertionResult Refuse(const char* rule) {
+  return ::testing::AssertionFailure() << rule;
+}
+
 // The target-assignment tool's reading of a reply (up to 322 bytes).
-bool ParseLikeTargetTool(std::string r, Found* f) {
+::testing::AssertionResult ParseLikeTargetTool(std::string r, Found* f) {
   if (r.size() > kSearchReplyMax) r.resize(kSearchReplyMax);
-  if (r.size() < 2) return false;
+  if (r.size() < 2) return Refuse("no layout word");
   size_t block;
   auto has = [&](size_t off, size_t n) { return off + n <= r.size(); };
   // The first word picks the layout, which decides where the device block starts and which bytes
@@ -50,45 +57,46 @@
   switch (Word(r, 0)) {
     case kSearchLayout0001:
       block = kSearchBlock0001;
-      if (!has(4, 2)) return false;
-      if (Word(r, 4) == kSearchKind0108 && (!has(32, 1) || r[32] != 1)) return false;
+      if (!has(4, 2)) return Refuse("too short for word 4");
+      if (Word(r, 4) == kSearchKind0108 && (!has(32, 1) || r[32] != 1)) return Refuse("flag at 32 is not 1");
       break;
     case kSearchLayout0101:
       block = kSearchBlock0101;
       // A length of zero here just asks for 8 bytes in all, enough for the words at 4 and 6.
-      if (!has(8, 0)) return false;
-      if (Word(r, 4) == kSearchKind0108 && (!has(48, 1) || r[48] != 1)) return false;
-      if (Word(r, 4) == kSearchKind0008 && Word(r, 6) != 0) return false;
+      if (!has(8, 0)) return Refuse("too short for words 4 and 6");
+      if (Word(r, 4) == kSearchKind0108 && (!has(48, 1) || r[48] != 1)) return Refuse("flag at 48 is not 1");
+      if (Word(r, 4) == kSearchKind0008 && Word(r, 6) != 0) return Refuse("word 6 is not 0");
       break;
     case kSearchLayout0301:
       block = kSearchBlock0301;
-      if (!has(kSearchValid0301, 1) || !(r[kSearchValid0301] & 1)) return false;
+      if (!has(kSearchValid0301, 1) || !(r[kSearchValid0301] & 1)) return Refuse("valid bit at 92 is not set");
       f->name = std::string(r.c_str() + kSearchName0301);
       break;
     default:
-      return false;
-  }
-  if (!has(block, kBlockSize)) return false;
+      return Refuse("unknown layout");
+  }
+  if (!has(block, kBlockSize)) return Refuse("device block is cut off");
   std::copy_n(reinterpret_cast<const uint8_t*>(r.data()) + block, 6, f->mac.begin());
   f->ipv4 = 0;
   // The address is stored with its last octet first, so the loop runs backwards: 01 00 00 7F
   // becomes 0x7F000001, that is 127.0.0.1.
   for (int i = 3; i >= 0; --i) f->ipv4 = (f->ipv4 << 8) | static_cast<uint8_t>(r[block + 6 + i]);
   f->ports = Word(r, block + kBlockPortCount);
-  return f->ipv4 != 0;
+  if (f->ipv4 == 0) return Refuse("address is zero");
+  return ::testing::AssertionSuccess();
 }
 
 // The configuration tool's rejection rules (on the first 88 bytes).
-bool ConfigToolAccepts(std::string r) {
+::testing::AssertionResult ConfigToolAccepts(std::string r) {
   if (r.size() > 88) r.resize(88);
   // Short replies are padded with zeros, which keeps the reads at 32 and 48 in range and makes a
   // missing byte fail the test for 1.
   r.resize(88, '\0');
   uint16_t w0 = Word(r, 0), w4 = Word(r, 4);
-  if (w0 == 0x0101 && w4 == 0x0008 && static_cast<uint8_t>(r[6]) > 1) return false;
-  if (w0 == 0x0101 && w4 == 0x0108 && r[48] != 1) return false;
-  if (w0 != 0x0101 && w4 == 0x0108 && r[32] != 1) return false;
-  return true;
+  if (w0 == 0x0101 && w4 == 0x0008 && static_cast<uint8_t>(r[6]) > 1) return Refuse("byte 6 is above 1");
+  if (w0 == 0x0101 && w4 == 0x0108 && r[48] != 1) return Refuse("flag at 48 is not 1");
+  if (w0 != 0x0101 && w4 == 0x0108 && r[32] != 1) return Refuse("flag at 32 is not 1");
+  return ::testing::AssertionSuccess();
 }
 
 int UdpSocket() {
@@ -130,6 +138,86 @@
 const std::string kProbe12 = std::string(kSearchProbe);
 // The zero byte is built by count, because a plain "\0" literal would convert to an empty string.
 const std::string kProbe13 = std::string(kSearchProbe) + std::string(1, '\0');
+
+// A full-length reply that both readers accept: 127.0.0.1 with two ports. Only the layout's own
+// flag is set, because offset 32 belongs to the address in layout 0x0101.
+std::string HandBuiltReply(uint16_t layout, uint16_t kind) {
+  std::string r(kSearchReplyMax, '\0');
+  size_t block = kSearchBlock0001;
+  if (layout == kSearchLayout0101) block = kSearchBlock0101;
+  if (layout == kSearchLayout0301) block = kSearchBlock0301;
+  r[0] = static_cast<char>(layout & 0xFF);
+  r[1] = static_cast<char>(layout >> 8);
+  r[kSearchWord4] = static_cast<char>(kind & 0xFF);
+  r[kSearchWord4 + 1] = static_cast<char>(kind >> 8);
+  r[layout == kSearchLayout0101 ? kSearchFlag0101 : kSearchFlag0001] = 1;
+  if (layout == kSearchLayout0301) r[kSearchValid0301] = 1;
+  r.replace(block + kBlockIpv4, 4, std::string("\x01\x00\x00\x7F", 4));
+  r[block + kBlockPortCount] = 2;
+  return r;
+}
+
+// Checks the rule by which each reader refuses r; "" stands for a reply that it accepts.
+void ExpectRules(const std::string& r, const std::string& target, const std::string& config) {
+  Found f;
+  const ::testing::AssertionResult t = ParseLikeTargetTool(r, &f);
+  const ::testing::AssertionResult c = ConfigToolAccepts(r);
+  EXPECT_EQ(t.message(), target);
+  EXPECT_EQ(static_cast<bool>(t), target.empty());
+  EXPECT_EQ(c.message(), config);
+  EXPECT_EQ(static_cast<bool>(c), config.empty());
+  if (t) {
+    EXPECT_EQ(f.ipv4, 0x7F000001u);
+    EXPECT_EQ(f.ports, 2);
+  }
+}
+
+TEST(SimSearchTest, ReadersNameTheRuleForShortReplies) {
+  struct Case {
+    uint16_t layout, kind;
+    size_t size;
+    const char *target, *config;
+  } cases[] = {{kSearchLayout0001, kSearchKind0008, 1, "no layout word", ""},
+               {kSearchLayout0001, kSearchKind0008, 5, "too short for word 4", ""},
+               {kSearchLayout0001, kSearchKind0008, 31, "device block is cut off", ""},
+               {kSearchLayout0001, kSearchKind0008, 32, "", ""},
+               {kSearchLayout0001, kSearchKind0108, 32, "flag at 32 is not 1", "flag at 32 is not 1"},
+               {kSearchLayout0101, kSearchKind0008, 7, "too short for words 4 and 6", ""},
+               {kSearchLayout0101, kSearchKind0108, 49, "", ""},
+               {kSearchLayout0301, kSearchKind0008, 92, "valid bit at 92 is not set", ""},
+               {kSearchLayout0301, kSearchKind0008, 281, "device block is cut off", ""},
+               {kSearchLayout0301, kSearchKind0008, 282, "", ""}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << k.layout << ", " << k.size << " bytes");
+    ExpectRules(HandBuiltReply(k.layout, k.kind).substr(0, k.size), k.target, k.config);
+  }
+}
+
+TEST(SimSearchTest, ReadersNameTheRuleForWrongBytes) {
+  struct Case {
+    uint16_t layout, kind;
+    size_t offset;
+    char value;
+    const char *target, *config;
+  } cases[] = {{kSearchLayout0001, kSearchKind0008, 1, 2, "unknown layout", ""},
+               {kSearchLayout0001, kSearchKind0108, 32, 0, "flag at 32 is not 1", "flag at 32 is not 1"},
+               {kSearchLayout0101, kSearchKind0108, 48, 0, "flag at 48 is not 1", "flag at 48 is not 1"},
+               // One tool reads the whole word at 6, the other its low byte and lets 1 pass.
+               {kSearchLayout0101, kSearchKind0008, 6, 1, "word 6 is not 0", ""},
+               {kSearchLayout0101, kSearchKind0008, 6, 2, "word 6 is not 0", "byte 6 is above 1"},
+               {kSearchLayout0101, kSearchKind0008, 7, 1, "word 6 is not 0", ""},
+               {kSearchLayout0301, kSearchKind0108, 32, 0, "", "flag at 32 is not 1"},
+               {kSearchLayout0301, kSearchKind0008, 92, 2, "valid bit at 92 is not set", ""}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << k.layout << ", byte " << k.offset);
+    std::string r = HandBuiltReply(k.layout, k.kind);
+    r[k.offset] = k.value;
+    ExpectRules(r, k.target, k.config);
+  }
+  std::string r = HandBuiltReply(kSearchLayout0001, kSearchKind0008);
+  r.replace(kSearchBlock0001 + kBlockIpv4, 4, std::string(4, '\0'));
+  ExpectRules(r, "address is zero", "");
+}
 
 TEST(SimSearchTest, EveryLayoutPassesBothToolsForBothProbes) {
   for (uint16_t layout : {kSearchLayout0001, kSearchLayout0101, kSearchLayout0301}) {
@@ -221,6 +309,7 @@
     std::string r = RecvFrom(fd, 2000, &from);
     Found f;
     ASSERT_TRUE(ParseLikeTargetTool(r, &f));
+    EXPECT_TRUE(ConfigToolAccepts(r));
     // Although the search socket listens on the wildcard, the answer must come from the device's
     // own address.
     EXPECT_EQ(from, "10.77.0.2");
